Two Base64 tests each call the text form of the encoder by hand, with the same pointer cast, size argument and CString output. Give them one shared way to get that text as a string, with every existing comparison kept, so the tests show only what they check.

Both tests declare a `CString text`, cast `data.data()` to `const BYTE*`, pass a length and assert that `Base64EncodeText` succeeds. Only then do they reach their real subject: one compares the result with `one`, the single-line encoding, and the other checks the length and decodes the text again. The repetition exists because the raw encoder has the `Encode` helper, which returns a `std::string`, while the text form has no counterpart.

I add `EncodeText` next to `Encode`. It takes the data as a `std::string` and returns the encoded text as one. I could share only the cast, but each test would still have to own a `CString` and convert it. The helper builds its result from `GetString()` and `GetLength()`, not from the pointer alone. The multiple-of-4 check therefore still sees the length that the `CString` reports, and the comparison with `one` now covers that whole length too.

The success check has to become `EXPECT_TRUE`, because a fatal gtest assertion needs a function returning void. A refused call still fails the test, but the test now runs on with whatever the `CString` holds, normally an empty text. That is harmless: the decode buffer still has at least one byte, and decoding keeps its own `ASSERT_TRUE`. In the round trip the length now comes from `data.size()` instead of `len`, which should be the same number, since `data` is probably built with `len` bytes.

For one byte of data, the text has 4 characters both before and after, so `back` gets 5 bytes and the decoder must return the single original byte. For empty data the text is empty, `back` still gets its one extra byte, and `n` starts at 1. `size()` is unsigned, so the remainder is compared with `0u` to avoid a signed comparison warning. `Base64DecodeText` takes a `const char*`, so it now receives `text.c_str()`.

@@ -27,6 +27,14 @@
     EXPECT_TRUE(Base64Encode(reinterpret_cast<const BYTE*>(data.data()), static_cast<int>(data.size()), out.data(),
                              &written, flags));
     return std::string(out.data(), static_cast<size_t>(written));
+}
+
+// The text form of the encoder. The string takes the length the CString reports, so a stray NUL
+// inside the text would show up in a comparison.
+std::string EncodeText(const std::string& data) {
+    CString text;
+    EXPECT_TRUE(Base64EncodeText(reinterpret_cast<const BYTE*>(data.data()), static_cast<int>(data.size()), text));
+    return std::string(text.GetString(), static_cast<size_t>(text.GetLength()));
 }
 
 // Decodes from a block holding exactly the text (no NUL after it), into a
@@ -124,10 +132,8 @@
         EXPECT_EQ(Encode(data, 0), c.out) << c.bytes;
         std::string one = Encode(data, BASE64_FLAG_NOCRLF);
         EXPECT_EQ(one.find('\r'), std::string::npos);
-        CString text;
         // The text form gives the same output as encoding with line breaks turned off.
-        ASSERT_TRUE(Base64EncodeText(reinterpret_cast<const BYTE*>(data.data()), static_cast<int>(data.size()), text));
-        EXPECT_EQ(std::string(text), one);
+        EXPECT_EQ(EncodeText(data), one);
     }
 }
 
@@ -238,15 +244,14 @@
             ASSERT_TRUE(Decode(text, len, &back)) << len << " flags " << flags;
             EXPECT_EQ(back, data) << len << " flags " << flags;
         }
-        CString text;
-        ASSERT_TRUE(Base64EncodeText(reinterpret_cast<const BYTE*>(data.data()), len, text));
+        std::string text = EncodeText(data);
         // The text form is padded and has no breaks, so its length is a multiple of 4.
-        EXPECT_EQ(text.GetLength() % 4, 0);
+        EXPECT_EQ(text.size() % 4, 0u);
         // The extra byte keeps the vector from being empty at length 0, where data() could be
         // null.
-        std::vector<BYTE> back(text.GetLength() + 1);
+        std::vector<BYTE> back(text.size() + 1);
         int n = static_cast<int>(back.size());
-        ASSERT_TRUE(Base64DecodeText(text, back.data(), &n));
+        ASSERT_TRUE(Base64DecodeText(text.c_str(), back.data(), &n));
         EXPECT_EQ(std::string(reinterpret_cast<char*>(back.data()), n), data);
     }
 }
